A headless run that only plays back an input script, with no frame or level limit and no automatic player, keeps simulating after its last command until somebody stops it. Such a run should end by itself some seconds of game time after the script's last command, so that the effects of that command still happen. Limits given in the options must keep working as they do now.

In `Run`, a headless session goes through `loop.RunFixed`, and its frame count is `options_.frames.value_or(LONG_MAX)`. Without a frame limit the count is therefore endless in practice, and only `stop` or a false result from `AfterFrame` ends the loop. `AfterFrame` returns false once the level limit is reached, so without that limit only `stop` remains. When a script is the only source of input, nothing new enters the game after its last command. The remaining frames are wasted, and whoever launched the run has to interrupt it to get its result.

The session already holds what is needed to choose an end, because `ScriptedInput::LastFrame()` gives the frame of the last command. I put the choice in a small function, `FrameLimit`, beside the other helpers that work from `Options`, and `Run` passes its result to `RunFixed`. Ending from `AfterFrame` would be the other obvious place, but a front end that steps frames itself calls that function too, and a window should not close because its script has run out. The condition that selects fixed steps stays the same, so paced runs are unaffected.

Stopping exactly at the last command would be too early, because a press or a click has consequences in later frames. The longest one I can put a number on is a rewarded ad, which lasts 5 seconds by default after a load delay of half a second. I therefore let the run continue for 10 seconds of game time. At the headless frame time of 1/60 s, this rounds to 600 frames. For a script whose last command is at frame 120, the present code asks for `LONG_MAX` frames, while the new code asks for 720. If the options also give a frame limit of 200, both versions ask for 200.

The automatic end must not override a choice that the options already make. An explicit frame limit is returned first, even when it is lower than the script's last frame. With the automatic player, input continues after the script, so the run stays endless as before. With a level limit, the result may come later than 10 seconds after the last command, so I leave the end to that limit. A script without commands has a last frame of 0 and gets 600 frames. A command may also be placed at a very high frame number, so I cap the value before adding the extra frames, which keeps the signed sum from overflowing.

A test should run a headless session with a short script and no limits, and check that it returns and reports the last command's frame plus 600. It should also check that an explicit frame limit still decides the count, and that setting `stop` still ends the run early, since the same flag goes to `RunFixed`. The comment in `Run` that describes `LONG_MAX` has to change too, because a missing frame limit no longer always means an endless run.

@@ -75,6 +75,22 @@
     // The networks draw from the game's seed, so that a run replays with its ads.
     settings.seed = seed;
     return settings;
+}
+
+// How long a headless run goes on after its last scripted command, in seconds of game time. This
+// leaves room for what the command sets off, such as a rewarded ad, which runs 5 s by default.
+constexpr double kSecondsAfterScript = 10.0;
+
+// The number of frames for a run with fixed steps; LONG_MAX stands for endless. A frame limit from
+// the options always decides. Without one, a run whose only input is a script ends some time after
+// the last command, since nothing more would happen to the game.
+long FrameLimit(const Options& options, const ScriptedInput& input) {
+    if (options.frames) return *options.frames;
+    // The automatic player goes on after the script, and a level limit sets its own end.
+    if (options.inputFile.empty() || options.autoplay || options.levels) return LONG_MAX;
+    const long tail = std::lround(kSecondsAfterScript / platform::MainLoop::kHeadlessFrameTime);
+    // Capped first, so that a command at a huge frame number cannot overflow the sum.
+    return std::min(input.LastFrame(), LONG_MAX - tail) + tail;
 }
 
 }  // namespace
@@ -339,11 +355,11 @@
     loop.SetBeforeFrame([this] { BeforeFrame(); });
     loop.SetAfterFrame([this] { return AfterFrame(); });
     long frames = 0;
-    // A frame limit selects fixed steps even with a window open. Without a limit, LONG_MAX stands
-    // for endless, and the run ends through `stop` or AfterFrame.
+    // A frame limit selects fixed steps even with a window open. A headless run without one ends
+    // after its script when that is the only input; `stop` and AfterFrame can end any run earlier.
     if (options_.headless || options_.frames) {
-        frames = loop.RunFixed(options_.frames.value_or(LONG_MAX),
-                               platform::MainLoop::kHeadlessFrameTime, stop);
+        const long limit = FrameLimit(options_, input_);
+        frames = loop.RunFixed(limit, platform::MainLoop::kHeadlessFrameTime, stop);
     } else {
         frames = loop.RunPaced(stop);
     }
